The init tests claim more about the genesis nonce than they check. The check that a searched nonce is the first one that passes stops after a single lower nonce, although its comment promises up to 2000, so a search that skips passing nonces could go unnoticed. Make it try what the comment says.

Please also cover the neighbouring rules: a change to time, bits or coinbase alone starts a search, restated compiled fields do not, and a passing given nonce is kept. Cover 32-bit truncation of bits and nonce, a non-coinbase transaction, the target's refusal, and what a refused or repeated init does to the store.

The loop that should prove the searched nonce is the first passing one defeats itself. Its condition is `earlier < std::min<std::uint32_t>(header.nonce, 2000)`, which is evaluated again before every round, and its body begins with `header.nonce = earlier`. After the first round the bound is therefore no longer the stored nonce but the nonce just tried.

Take a stored nonce of 300. In the first round `earlier` is 0, the condition compares 0 with 300, and the body sets `header.nonce` to 0 and checks it. Then `earlier` becomes 1, the bound is now the smaller of 0 and 2000, which is 0, and the loop ends. The comment says that 300 means 300 checks, but there is one. With a stored nonce of 700000 there is again one check where 2000 are intended.

The consequence is a weak test. A search that started at 1000, or that stepped over some candidates, would pass as long as nonce 0 fails, and at a real proof-of-work target nonce 0 almost always fails. The word "first" in the failure message is not backed by what runs.

The cure is to fix the bound before the header is overwritten. I put the check into a helper, `expect_first_passing_nonce`, which takes the header by value, computes `tried` once, and then loops up to it. With a stored nonce of 300 it now makes 300 checks, with 700000 it makes 2000, and with 0 it makes none. The cap of 2000 stays, because it keeps the running time bounded at the mainnet target.

There is an obvious alternative: compare the stored nonce with `pow::first_valid_nonce`. I decide against it, because the search under test is probably built on that function or on something close to it, and the comparison would then prove little. Checking the lower nonces with `validate_header_pow` is the more independent witness, and it is what the present test already tries to do.

A helper is worthwhile because the same question comes up for more than one changed field. Today the one successful search in this test changes the time. The function is declared to search when the time, bits or coinbase differ from the compiled ones, so each of the three deserves a case in which it is the only change. At the mainnet bits each such case could cost many hashes, so I use `easy_params`, where about half of all hashes pass.

An easy target brings its own trap. If the function failed to notice a changed field, it would fall back to the compiled nonce, and that nonce could pass by luck and even happen to be the smallest one. I therefore set `genesis_nonce` to 1000000 in that test. A header that kept it would either be refused or fail the first-nonce check, since it is practically impossible that none of the 2000 lowest nonces passes. For the bits case I choose 0x200fffff, which is below the easy limit and lets about one hash in sixteen pass.

The opposite rule needs a similar arrangement. When the options merely restate the compiled fields, no search should happen, but if the compiled nonce is itself the first passing one, a needless search would give the same answer. So the test moves the compiled nonce up to the next passing one and expects exactly that value back, both with empty options and with the compiled time, bits and coinbase given explicitly. A search from 0 would return the lower nonce and fail the comparison.

Given nonces are so far tested here only where they fail: the rows with nonce 5 and with the compiled nonce plus one both expect insufficient work. That leaves open whether a nonce that passes is kept or quietly replaced. I find the first nonce for time 1 through the function, look for the next passing one above it, pass that in, and expect it both in the result and in the stored header. The later nonce is at least 1, so it cannot be mistaken for an absent option.

The compiled-genesis test covers truncation for the time only, through the value 2^32. I extend its rows so that bits and nonce get 2^32 as well, each of which leaves 0 and so takes the compiled value. A further row gives time, bits and nonce as their compiled values with bit 32 set, together with the compiled coinbase. For the time 1736640000 that is 6031607296, which truncates back to 1736640000. Every row has to end in the compiled hash.

Among the coinbase errors, trailing bytes and bad hex have rows, but a well-formed transaction that is no coinbase has none. I take `wire::genesis_coinbase()` and give its input a non-zero previous hash, so it should still parse and then fail with "provided tx is not coinbase". The comment above the rows counts two coinbase errors, so it has to say three.

The recording target can also refuse a block, and none of the cases around these lines uses that at this level. A short test sets `refusal` and expects the same text back with no added context. It also expects one block offered, which shows that the refusal came from the target and not from an earlier check.

Two program tests gain a second run. After the chain refuses the block with time 1, a plain init on the same directory should still create the genesis, which shows that the refused attempt left no head. On a store that already has a head, giving `-time 1` should produce the same report and status 0. On an empty store that option ends in status 2, so this run shows that the head is looked at before the fields are used.

No expectation that exists today becomes weaker: the proof-of-work check on the searched header moves into the helper, and the time check stays where it is. The new search for a further passing nonce has no upper bound of its own, so its comment restricts it to the easy target, where it ends after a few steps. Everything I expect follows from the declared behaviour of the command, so the program itself should need no change.

@@ -26,15 +26,48 @@
 using chain::testing::RecordingTarget;
 using testing::mainnet;
 using testing::run_program;
+using chain::testing::easy_params;
 using common::testing::error_of;
+
+// The smallest nonce from `start` upwards with which `header` has enough work. For the easy target
+// only, where about every second nonce passes: the loop has no other end.
+std::uint32_t passing_nonce_from(pow::HeaderV1 header, const params::ChainParams& params, std::uint32_t start) {
+  header.nonce = start;
+  while (!pow::validate_header_pow(header, params)) ++header.nonce;
+  return header.nonce;
+}
+
+// Checks that `header` has enough work and that no lower nonce gives it. At most 2000 nonces below
+// its own are tried, which bounds the running time: a nonce of 300 means 300 checks, and a nonce of
+// 0 none.
+void expect_first_passing_nonce(pow::HeaderV1 header, const params::ChainParams& params) {
+  EXPECT_TRUE(pow::validate_header_pow(header, params));
+  // Taken before the loop, which overwrites the nonce.
+  const std::uint32_t tried = std::min<std::uint32_t>(header.nonce, 2000);
+  for (std::uint32_t earlier = 0; earlier < tried; ++earlier) {
+    header.nonce = earlier;
+    ASSERT_FALSE(pow::validate_header_pow(header, params)) << "not the first passing nonce: " << earlier;
+  }
+}
 
 // The expected values come from the same parameters the function reads its defaults from, but the
 // hash and Merkle root are computed from the built block, so a wrongly assembled block does not
 // match them.
 TEST(InitGenesisFromOptions, CompiledFieldsGiveTheCompiledGenesis) {
   const params::ChainParams params = mainnet();
-  // -time 2^32 keeps its low 32 bits, 0, which takes the compiled time.
-  for (const GenesisOptions& options : {GenesisOptions{}, GenesisOptions{.time = 1ull << 32}}) {
+  // Numbers keep their low 32 bits. 2^32 leaves 0, which takes the compiled value, and a compiled
+  // value with bit 32 set is that value again.
+  const std::uint64_t bit32 = 1ull << 32;
+  for (const GenesisOptions& options : std::vector<GenesisOptions>{
+           {},
+           {.time = bit32},
+           {.bits = bit32},
+           {.nonce = bit32},
+           {.time = bit32 | params.genesis_time,
+            .bits = bit32 | params.genesis_bits,
+            .nonce = bit32 | params.genesis_nonce,
+            .coinbase = params.genesis_coinbase_tx_hex},
+       }) {
     // A fresh target for each round keeps the count of stored blocks at one per call.
     RecordingTarget target;
     auto initialized = init_genesis_from_options(params, target, options);
@@ -59,22 +92,19 @@
   auto searched = init_genesis_from_options(params, target, {.time = 1});
   ASSERT_TRUE(searched) << searched.error().message();
   ASSERT_EQ(target.stored.size(), 1u);
-  // A copy of the stored header, since the loop below overwrites its nonce.
-  pow::HeaderV1 header = target.stored[0].header;
+  const pow::HeaderV1& header = target.stored[0].header;
   EXPECT_EQ(header.time, 1u);
-  EXPECT_TRUE(pow::validate_header_pow(header, params));
-  // At most 2000 nonces below the stored one are tried, which bounds the running time. A stored
-  // nonce of 300 would mean 300 checks, and a nonce of 0 none.
-  for (std::uint32_t earlier = 0; earlier < std::min<std::uint32_t>(header.nonce, 2000); ++earlier) {
-    header.nonce = earlier;
-    ASSERT_FALSE(pow::validate_header_pow(header, params)) << "not the first passing nonce";
-  }
+  EXPECT_EQ(searched->nonce, header.nonce);
+  expect_first_passing_nonce(header, params);
 
   struct Case {
     GenesisOptions options;
     std::string error;
   };
-  // The rows follow the order of the function: the two coinbase errors come from parsing, before
+  // The genesis coinbase made to spend an output: it still parses, but it is no coinbase.
+  wire::TxV1 spend = wire::genesis_coinbase();
+  spend.tx_in[0].previous_out_point.hash = hash::Hash{0x11};
+  // The rows follow the order of the function: the three coinbase errors come from parsing, before
   // any proof of work, and the others from settling the nonce. The first two rows give a nonce, so
   // the search is ruled out even where the time has changed.
   for (const Case& c : std::vector<Case>{
@@ -84,6 +114,7 @@
            {{.bits = 0x1f7fffff}, "genesis nonce wrapped during auto-search"},  // above the limit: no nonce helps
            {{.coinbase = params.genesis_coinbase_tx_hex + "00"}, "coinbase tx has trailing bytes"},
            {{.coinbase = "zz"}, "encoding/hex: invalid byte: U+007A 'z'"},
+           {{.coinbase = common::to_hex(spend.serialize(true))}, "provided tx is not coinbase"},
        }) {
     // Its own target lets each case prove that the failure came before anything was stored.
     RecordingTarget refused;
@@ -100,6 +131,78 @@
   RecordingTarget none;
   EXPECT_EQ(error_of(init_genesis_from_options(no_coinbase, none, {})).message(),
             "missing -coinbase and params.GenesisCoinbaseTxHex is empty");
+}
+
+// Time, bits and coinbase each count as a change on their own. The easy target keeps the searches
+// short.
+TEST(InitGenesisFromOptions, AnyOneChangedFieldPermitsTheSearch) {
+  params::ChainParams params = easy_params();
+  // Far above the first passing nonce of any header here, so a nonce taken unsearched would show.
+  params.genesis_nonce = 1'000'000;
+  struct Case {
+    std::string field;
+    GenesisOptions options;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"time", {.time = 1}},
+           {"bits", {.bits = 0x200fffff}},  // below the easy limit: about one nonce in 16 passes
+           {"coinbase", {.coinbase = common::to_hex(chain::testing::coinbase_tx(0, 1, 1).serialize(true))}},
+       }) {
+    SCOPED_TRACE(c.field);
+    RecordingTarget target;
+    auto searched = init_genesis_from_options(params, target, c.options);
+    ASSERT_TRUE(searched) << searched.error().message();
+    ASSERT_EQ(target.stored.size(), 1u);
+    const wire::BlockV1& block = target.stored[0];
+    EXPECT_EQ(searched->nonce, block.header.nonce);
+    expect_first_passing_nonce(block.header, params);
+    // The given field is used, and the others keep their compiled values.
+    EXPECT_EQ(block.header.time, c.options.time ? c.options.time : params.genesis_time);
+    EXPECT_EQ(block.header.bits, c.options.bits ? c.options.bits : params.genesis_bits);
+    EXPECT_EQ(common::to_hex(block.txs[0].serialize(true)),
+              c.options.coinbase.empty() ? params.genesis_coinbase_tx_hex : c.options.coinbase);
+  }
+}
+
+// The compiled nonce is moved to the second one that passes, which a search from 0 never reaches.
+TEST(InitGenesisFromOptions, RestatedCompiledFieldsKeepTheCompiledNonce) {
+  params::ChainParams params = easy_params();
+  params.genesis_nonce =
+      passing_nonce_from(wire::genesis_block(params, 0).header, params, params.genesis_nonce + 1);
+  for (const GenesisOptions& options :
+       {GenesisOptions{}, GenesisOptions{.time = std::uint64_t(params.genesis_time),
+                                         .bits = std::uint64_t(params.genesis_bits),
+                                         .coinbase = params.genesis_coinbase_tx_hex}}) {
+    RecordingTarget target;
+    auto initialized = init_genesis_from_options(params, target, options);
+    ASSERT_TRUE(initialized) << initialized.error().message();
+    EXPECT_EQ(initialized->nonce, params.genesis_nonce);
+  }
+}
+
+// A given nonce that passes is stored as it is, even where a search would have found a lower one.
+TEST(InitGenesisFromOptions, AGivenNonceThatPassesIsKept) {
+  const params::ChainParams params = easy_params();
+  RecordingTarget target;
+  auto searched = init_genesis_from_options(params, target, {.time = 1});
+  ASSERT_TRUE(searched) << searched.error().message();
+  ASSERT_EQ(target.stored.size(), 1u);
+  const std::uint32_t later = passing_nonce_from(target.stored[0].header, params, searched->nonce + 1);
+
+  RecordingTarget second;
+  auto given = init_genesis_from_options(params, second, {.time = 1, .nonce = later});
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(given->nonce, later);
+  ASSERT_EQ(second.stored.size(), 1u);
+  EXPECT_EQ(second.stored[0].header.nonce, later);
+}
+
+TEST(InitGenesisFromOptions, TheRefusalOfTheTargetPassesThrough) {
+  RecordingTarget target;
+  target.refusal = "not this block";
+  EXPECT_EQ(error_of(init_genesis_from_options(mainnet(), target, {})).message(), "not this block");
+  // The block was offered, so the error is the target's and not an earlier one.
+  EXPECT_EQ(target.stored.size(), 1u);
 }
 
 // Gives each test its own directory. init_args and store_options name the same directory and
@@ -147,6 +250,11 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "genesis header mismatch\n");
   EXPECT_EQ(run.out, "");
+
+  // The refused block left no head behind: a plain init on the same store creates the genesis.
+  const auto plain = run_program(init_args());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(plain.out.starts_with("GENESIS INITIALIZED\n")) << plain.out;
 }
 
 TEST_F(InitProgram, FieldErrorsEndWithStatusTwo) {
@@ -182,6 +290,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "db already initialized: head=" + params.genesis_hash_hex + " height=0\n");
   EXPECT_EQ(run.err, "");
+
+  // A time that the chain refuses on an empty store does not matter here: the head is looked at first.
+  const auto changed = run_program(init_args({"-time", "1"}));
+  EXPECT_EQ(changed.status, 0);
+  EXPECT_EQ(changed.out, run.out);
+  EXPECT_EQ(changed.err, "");
 }
 
 // The store does not open: the texts go to standard output as ever, but the status is 1, not 0.
